Marking the separators of a mapping's text only ever puts marks on. A separator that already carries a mark, but whose break in the mapping is the common one, is skipped and keeps the old mark, so the document says one break there and the mapping another. Marking a stretch should leave every separator in it agreeing with the mapping, whatever marks it carried before. When the stretch agrees already, the document should not be touched at all, not even by an empty edit. Text without marks must come out exactly as it does today.

markText() loops over the breaks from `first` to `last` and skips each one equal to `common`. The others go to setBreak(), which puts the mark into the format of the block after the separator. The result is right when no separator in the stretch carries a mark beforehand. If one does, and the mapping calls its break common, the loop never looks at it.

That matters because an unmarked separator stands for the mapping's newLineBreak(), while a marked one stands for its mark. The view reads breaks back from the document through breaksBetween() with that same common break as the fallback, so a leftover mark wins over what the mapping says. A leftover `soft` mark is the worst case, because a soft break stands for nothing in the document text and two lines would read back as one.

I know of no place where the program leaves such a mark today. Insertions take their format from insertionFormat(), which strips the mark, so freshly loaded text starts out unmarked. The weakness is in what markText() can promise: it takes any stretch of any document, and its result is correct only if the caller knows the stretch is clean. I want it to bring the marks into agreement with the mapping, so that marking the same stretch again is safe.

Take a document with the lines "ab", "cd" and "e", so the separators sit at offsets 2 and 5. Say the mapping's breaks are `lf` and `crlf` with `lf` as the common one, and the separator at 2 still carries `soft`. Under the present lines, index 0 is skipped and keeps `soft`, while index 1 gets `crlf`. Under the new lines, index 0 is found to disagree and setBreak() clears its mark, and index 1 gets `crlf` as before.

The second example is the same document with its marks already right: none at 2 and `crlf` at 5. At present index 1 is not common, so the loop opens an edit block, setBreak() sees that the mark is in place and returns, and the edit block closes around nothing. With the new lines both separators agree, so no edit block is opened. The comment about the edit block has to say this, since the condition is no longer the first uncommon break but the first separator that has to change.

The simplest solution would be to drop the `continue` and pass every break to setBreak(), which already clears a mark when the break is common. However, the edit block would then open for any stretch with a separator in it, including plain text that needs no mark, and the present code takes care to avoid that. So the loop must know whether a change is needed before it opens the block. setBreak() already makes that decision in its last two early returns, and I move it into one file-local function, saysBreak(), that both callers share. Two copies of the rule could drift apart, and then the loop might open a block for a change that setBreak() refuses.

saysBreak() keeps the two tests as they are. For the common break it asks isMarked(), not markedBreak(), so a property holding a number outside the enum still counts as something to clear. For any other break it compares markedBreak() with the wanted one. setBreak() then has one early return in place of those two, followed by either clearing or setting the property, and its outcome is the same for every input.

The cost needs some thought, because the loop now looks at every separator and not just the uncommon ones. Calling findBlock() for each line of a long note would be a search per line. The separators open consecutive blocks, so I keep the current block and step to the next one, and I search only when its position is not the one after the separator. In the example, the first pass starts from an empty QTextBlock and looks up position 3, and the second steps to the block at 6 without a search. What remains is reading one format per line, which is probably small beside inserting that line.

The position check also covers a document that does not match the mapping. If findBlock() lands in a block that starts elsewhere, the format compared may belong to another separator, but that can only lead to a skip or to a call of setBreak(), which rejects an offset that no block follows directly. So ordinary characters are still never marked. The clamping of `first` and `last` stays as it is.

A test should give a separator a stale `soft` mark, call markText() with a mapping where that break is common, and check that markedBreak() on the following block is empty. Another should put a wrong uncommon mark in place and expect the mapping's break. A third should call markText() twice and check that the second call emits no contentsChange and leaves the formats equal. A stretch that starts past index 0 should be included, since its first block has to be looked up. The file's opening comment also describes markText() as handling only uncommon breaks, so I correct it.

@@ -2,8 +2,9 @@
  * Reads, sets and clears the break marks that sit in the character formats of a QTextDocument's
  * separators. Reading walks the blocks and asks each next block for the format of the separator
  * before it; writing goes through a QTextCursor, so the changes are edits of the document.
- * markText() hands each uncommon break of a mapping to setBreak(), while unmarkCharacters() deals
- * with ordinary characters that carry a mark and leaves the separators alone.
+ * markText() compares each separator of a stretch with the mapping and hands those that disagree to
+ * setBreak(), be it to set a mark or to take a stale one off, while unmarkCharacters() deals with
+ * ordinary characters that carry a mark and leaves the separators alone.
  */
 #include "separatormarks.h"
 
@@ -11,6 +12,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Whether a separator's format already says that it stands for `lineBreak`. The common break is
+// said by having no mark at all, so a mark that cannot be read does not say it either; any other
+// break is said by its own mark.
+bool saysBreak(const QTextCharFormat& format, SeparatorMarks::Break lineBreak, SeparatorMarks::Break common)
+{
+    if (lineBreak == common)
+        return !SeparatorMarks::isMarked(format);
+    return SeparatorMarks::markedBreak(format) == lineBreak;
+}
+
+} // namespace
 
 std::optional<SeparatorMarks::Break> SeparatorMarks::markedBreak(const QTextCharFormat& format)
 {
@@ -115,14 +130,24 @@
     last = std::min(last, breaks.size());
     QTextCursor cursor(&document);
     bool editing = false;
+    QTextBlock block; // the one that the separator at hand opens
     for (qsizetype i = std::max<qsizetype>(first, 0); i < last; ++i) {
-        if (breaks.at(i) == common)
+        const qsizetype separator = mapping.separatorOffset(i);
+        // The separators open one block after another, so the next block is nearly always the
+        // right one. Only the first has to be searched for, which keeps a text of many lines from
+        // costing a search for each.
+        block = block.next();
+        if (block.position() != separator + 1)
+            block = document.findBlock(int(separator + 1));
+        // Common breaks are looked at too: a mark left on such a separator would outweigh the
+        // mapping when the breaks are read back.
+        if (saysBreak(block.charFormat(), breaks.at(i), common))
             continue;
-        // The edit block opens at the first uncommon break, so a text without one causes no edit
-        // at all.
+        // The edit block opens at the first separator that disagrees with the mapping, so a
+        // stretch whose marks are right already causes no edit at all.
         if (!std::exchange(editing, true))
             cursor.beginEditBlock();
-        setBreak(cursor, mapping.separatorOffset(i), breaks.at(i), common);
+        setBreak(cursor, separator, breaks.at(i), common);
     }
     if (editing)
         cursor.endEditBlock();
@@ -141,16 +166,13 @@
     if (!block.isValid() || block.position() != separatorOffset + 1)
         return;
     QTextCharFormat format = block.charFormat();
-    if (lineBreak == common) {
-        if (!isMarked(format))
-            return;
+    // A separator that is right already is left alone, which avoids an edit that changes nothing.
+    if (saysBreak(format, lineBreak, common))
+        return;
+    if (lineBreak == common)
         format.clearProperty(breakProperty);
-    } else {
-        // A mark already in place is left alone, which avoids an edit that changes nothing.
-        if (markedBreak(format) == lineBreak)
-            return;
+    else
         format.setProperty(breakProperty, int(lineBreak));
-    }
     cursor.setPosition(int(separatorOffset + 1));
     cursor.setBlockCharFormat(format);
 }
